When the overlays are hidden, switching the grid, colour bar or histogram, or adding, deleting, loading or stepping through markers, changes nothing that says the overlays are hidden. The grid also stays silent when the zoom is too small for it, and the profile offers to drag "another" line when there is none. People cannot tell whether such a command worked.

These commands should say what the view does not show, including in place of the profile's hint while overlays are hidden. Showing or hiding the overlays should name what is affected. Adding, deleting and loading markers should report places or counts, also while overlays are visible.

The overlay commands copy the view's `OverlayState`, flip one flag, and hand the copy back through `setOverlays`. The marker commands call the view directly. Apart from the about box, the only words that the code of either group itself gives a person on success are the profile's hint, because there "There is no pixel" and "There is no marker" are told only when a marker command finds nothing to work on. As long as the result is visible, that silence does no harm. It becomes a problem when the overlays are hidden, because the same keys then change state that nobody sees.

Take a histogram that is on while `areOverlaysShown_` is false. `COMMAND_HISTOGRAM` turns `overlays.histogram` from true to false and says nothing. The person probably expected the histogram to come up, sees no change and presses the key again, which puts the flag back to true, still unseen. With the new lines the first press tells "The histogram is off; the overlays are hidden", and the second tells the same with "is on". The flags go through the same values as before, and the person now knows why nothing happens.

The grid has a second reason to be invisible. Its state is declared with `gridScale`, 16, as the scale above which there is a grid. At a scale of 1 with overlays shown, `COMMAND_GRID` therefore has no visible effect in either direction. The new text is "The grid is off", or "The grid is on; it appears above a zoom of 16". I take the number from the constant so that the message follows it. The test is a strict greater-than, so at exactly 16 the message still appears, which agrees with the word "above".

The profile already speaks, but its sentence is wrong in one case. `showProfile` adds a line only if there is none and there is a pixel under the aim, yet it always tells "The left button drags another line". If the aim is beside the picture and no line exists, there is no line to have another of. The new text says "drags a line" then, and keeps the present wording whenever a line exists. While the overlays are hidden, the hidden note takes the place of the hint, since a line that cannot be seen is not worth dragging.

One obvious alternative is to bring the overlays back whenever one of these commands is used, as `COMMAND_HELP` does with `showOverlays(true)`. I decide against it. Help is useless unless it is seen, but somebody who hides the overlays and then adds a marker may well want the picture to stay clean. It would also reveal every other overlay as a side effect. A message explains the state and leaves the choice with the person, who has `COMMAND_OVERLAYS` for it.

I also do not tell a message for each switch that is plainly visible. A message covers the fields of the status line until it is empty, so "The colour bar is on" next to a visible colour bar would cost the pixel value and gain nothing. `switchedText` therefore returns an empty string when the overlays are shown and the view speaks for itself. Telling an empty text should be harmless, since an empty message is what brings the fields back.

The order of `tell` and `setOverlays` needs care. Today `showProfile` tells first and then copies `view_.overlays().message` into its own copy, so that `setOverlays` does not restore an older message. Adding more messages in that order would mean repeating the workaround for each switch. I apply the state first and tell afterwards, which makes the workaround unnecessary. `showProfile` is then left with one job, supplying the line.

Apart from the line that the profile also supplies, the four switches differ only in the flag they flip, and now in a name. I put command, member pointer and name into one small table, `overlaySwitches`, and `commandOverlay` looks the id up there before its `switch`. The same table supplies the list for `COMMAND_OVERLAYS`, so that the names cannot drift apart. Help and the about box stay in the `switch`, because help also calls `showOverlays` and the about box has no state.

`COMMAND_OVERLAYS` now says which way it went and what it concerns. With the colour bar on, the grid on at a scale of 1, and three markers, hiding gives "The overlays are hidden: colour bar, 3 markers". The grid is left out because it would not be drawn at that scale. If nothing applies, the text ends with "there are none here", which explains why the key seems to do nothing.

For markers the useful facts are the place and the count. Adding at column 12, row 7 to a picture with three markers elsewhere gives "added a marker at (12, 7): 4 markers in all". The add command calls `addMarker` without looking for one at the same pixel, so a key pressed twice can stack two markers that look like one. I do not refuse the second, since that would change what the command does, but the message then says "where 2 lie now".

Deleting has the matching puzzle. The view removes the uppermost marker under the aim, so with two stacked at (12, 7) one still appears after the command, as if it had failed. The new lines read the marker's place before removing it, because the index is no longer good afterwards. They then ask `markerAt` again, and with those two as the only markers the message is "deleted the marker at (12, 7), another lies there: 1 marker left". The other one may merely overlap the first, so I say no more than that it lies there.

Loading replaces all markers, and some of them may be out of view or not belong to this picture at all. I report the count and how many have their nearest pixel outside the picture. In a picture 100 pixels wide, a marker at column 99.4 counts as inside and one at 99.5 as outside, since whole numbers stand for pixels here, as they do when a marker is added. I take the size from the placement, and count none as outside while there is no picture. If `readMarkers` throws, the success message is not reached.

Stepping to the next marker normally shows its own result, so it speaks only when the markers are hidden and there are some. I would like to give the number of the marker reached, but the view keeps that index private, and guessing it from the middle of the view would go wrong for markers that lie close together. `COMMAND_MARKERS_SAVE` goes through `saveMarkers`, which I leave alone.

Places from a file may have fractions, so I round them to tenths and set the stream's precision high enough that a large column does not turn into an exponent. A test should cover the hidden histogram, the grid at a scale of 1 and above 16, the profile with and without a line, and two stacked markers. It should also check that the flags and markers end up as they do now. What remains to be checked by hand is full screen: there the message is probably drawn as an overlay itself, so while the overlays are hidden it may not appear, and otherwise it takes a corner of the view.

@@ -11,14 +11,156 @@
 #include "viewer/view/failure.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talview {
 namespace {
 
 constexpr long arrowStep = 40; // pixels of the view
+constexpr wchar_t hiddenNote[] = L"; the overlays are hidden"; // ends a message
 constexpr char about[] =
     "talview " TALVIEW_VERSION "\nShows pictures through the render engines of talxrend.";
+
+// An overlay that a command of its own switches on and off.
+struct OverlaySwitch {
+    int command;
+    bool OverlayState::*isOn;
+    const wchar_t* name; // in messages
+};
+
+constexpr OverlaySwitch overlaySwitches[] = {
+    {COMMAND_GRID, &OverlayState::grid, L"grid"},
+    {COMMAND_COLOR_BAR, &OverlayState::colorBar, L"colour bar"},
+    {COMMAND_HISTOGRAM, &OverlayState::histogram, L"histogram"},
+    {COMMAND_PROFILE, &OverlayState::profile, L"profile"},
+};
+
+// The grid is drawn only where the pixels of the picture are large enough.
+bool hasRoomForGrid(const View& view) {
+    return view.placement().scale() > gridScale;
+}
+
+// 0 gives "no markers", 1 "1 marker", 2 "2 markers".
+std::wstring countedMarkers(std::size_t count) {
+    if (count == 0) {
+        return L"no markers";
+    }
+    return std::to_wstring(count) + (count == 1 ? L" marker" : L" markers");
+}
+
+// Column and row to a tenth of a pixel, such as (12, 7) or (12.5, 7).
+std::wstring markerPlace(Point image) {
+    const auto tenths = [](double value) { return std::round(value * 10) / 10; };
+    std::wostringstream text;
+    text.precision(10); // so that a large column does not get an exponent
+    text << L'(' << tenths(image.x) << L", " << tenths(image.y) << L')';
+    return text.str();
+}
+
+// What lies over the picture while overlays are shown, such as "colour bar, 3 markers"; empty if
+// nothing does.
+std::wstring overlaysOn(const View& view) {
+    std::wstring names;
+    const auto add = [&names](const std::wstring& name) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += name;
+    };
+    for (const OverlaySwitch& each : overlaySwitches) {
+        const bool isTooSmall = each.command == COMMAND_GRID && !hasRoomForGrid(view);
+        if (view.overlays().*(each.isOn) && !isTooSmall) {
+            add(each.name);
+        }
+    }
+    if (view.overlays().help) {
+        add(L"help");
+    }
+    if (!view.markers().empty()) {
+        add(countedMarkers(view.markers().size()));
+    }
+    return names;
+}
+
+// After all overlays were shown or hidden.
+std::wstring shownText(const View& view, bool areShown) {
+    const std::wstring text = areShown ? L"The overlays are shown" : L"The overlays are hidden";
+    const std::wstring names = overlaysOn(view);
+    if (names.empty()) {
+        return text + L"; there are none here";
+    }
+    return text + L": " + names;
+}
+
+// After one overlay was switched: its state where the view does not show it, and for the profile how
+// to get a line. Empty where the view tells enough.
+std::wstring switchedText(const View& view, const OverlaySwitch& switched, bool areShown) {
+    const bool isOn = view.overlays().*(switched.isOn);
+    const std::wstring state =
+        L"The " + std::wstring(switched.name) + (isOn ? L" is on" : L" is off");
+    if (!areShown) {
+        return state + hiddenNote;
+    }
+    if (switched.command == COMMAND_PROFILE && isOn) {
+        return view.overlays().line ? L"The left button drags another line"
+                                    : L"The left button drags a line";
+    }
+    if (switched.command == COMMAND_GRID && !hasRoomForGrid(view)) {
+        if (!isOn) {
+            return state;
+        }
+        return state + L"; it appears above a zoom of " +
+               std::to_wstring(static_cast<int>(gridScale));
+    }
+    return {};
+}
+
+// Markers are hidden together with the overlays.
+std::wstring markerText(const std::wstring& text, bool areShown) {
+    return areShown ? text : text + hiddenNote;
+}
+
+std::wstring addedText(const std::vector<Point>& markers, Point place) {
+    std::wstring text = L"added a marker at " + markerPlace(place);
+    // Several at one pixel look like a single one.
+    const auto there = std::count(markers.begin(), markers.end(), place);
+    if (there > 1) {
+        text += L", where " + std::to_wstring(there) + L" lie now";
+    }
+    return text + L": " + countedMarkers(markers.size()) + L" in all";
+}
+
+// place: of the marker that is gone. at: where the command was aimed, in pixels of the view.
+std::wstring deletedText(const View& view, Point place, POINT at) {
+    std::wstring text = L"deleted the marker at " + markerPlace(place);
+    if (view.markerAt(at.x, at.y)) {
+        text += L", another lies there";
+    }
+    return text + L": " + countedMarkers(view.markers().size()) + L" left";
+}
+
+// Markers whose nearest pixel is not in the picture probably belong to another one.
+std::wstring loadedText(const View& view) {
+    const std::vector<Point>& markers = view.markers();
+    const Placement& placement = view.placement();
+    const auto outside = std::count_if(markers.begin(), markers.end(), [&](Point marker) {
+        const double column = std::floor(marker.x + 0.5);
+        const double row = std::floor(marker.y + 0.5);
+        return view.picture() && (column < 0 || row < 0 || column >= placement.imageWidth() ||
+                                  row >= placement.imageHeight());
+    });
+    std::wstring text = L"loaded " + countedMarkers(markers.size());
+    if (outside > 0) {
+        text += L", " + std::to_wstring(outside) + L" outside the picture";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -196,28 +338,29 @@
 }
 
 bool Viewer::commandOverlay(int id) {
-    // Each command changes a copy, and setOverlays at the end applies it; COMMAND_OVERLAYS and
-    // COMMAND_ABOUT return before that.
+    // What a command changes is a copy, which setOverlays applies.
     OverlayState overlays = view_.overlays();
+    const auto* const switched =
+        std::find_if(std::begin(overlaySwitches), std::end(overlaySwitches),
+                     [id](const OverlaySwitch& each) { return each.command == id; });
+    if (switched != std::end(overlaySwitches)) {
+        bool& isOn = overlays.*(switched->isOn);
+        isOn = !isOn;
+        if (id == COMMAND_PROFILE && isOn) {
+            showProfile(overlays);
+        }
+        view_.setOverlays(overlays);
+        // Only now: setOverlays would put the message that the copy holds in place of this one.
+        tell(switchedText(view_, *switched, areOverlaysShown_));
+        return true;
+    }
     switch (id) {
-    case COMMAND_GRID:
-        overlays.grid = !overlays.grid;
-        break;
-    case COMMAND_COLOR_BAR:
-        overlays.colorBar = !overlays.colorBar;
-        break;
-    case COMMAND_HISTOGRAM:
-        overlays.histogram = !overlays.histogram;
-        break;
-    case COMMAND_PROFILE:
-        overlays.profile = !overlays.profile;
-        if (overlays.profile) {
-            showProfile(overlays);
-        }
-        break;
-    case COMMAND_OVERLAYS:
-        showOverlays(!areOverlaysShown_);
-        return true;
+    case COMMAND_OVERLAYS: {
+        const bool areShown = !areOverlaysShown_;
+        showOverlays(areShown);
+        tell(shownText(view_, areShown));
+        return true;
+    }
     case COMMAND_HELP:
         overlays.help = !overlays.help;
         // Help also shows the overlays, so the help page appears even when they were hidden.
@@ -244,10 +387,6 @@
         // gives (0, 7) to (99, 7).
         overlays.line = Line{{0, row}, {view_.picture()->width - 1.0, row}};
     }
-    tell(L"The left button drags another line");
-    // overlays was copied before the tell above; taking the view's message now keeps setOverlays
-    // from putting back the one the copy held.
-    overlays.message = view_.overlays().message;
 }
 
 void Viewer::commandMarker(int id) {
@@ -255,14 +394,18 @@
     switch (id) {
     case COMMAND_MARKER_ADD:
         if (const auto pixel = view_.pixelAt(at.x, at.y)) {
-            view_.addMarker({static_cast<double>(pixel->x), static_cast<double>(pixel->y)});
+            const Point place{static_cast<double>(pixel->x), static_cast<double>(pixel->y)};
+            view_.addMarker(place);
+            tell(markerText(addedText(view_.markers(), place), areOverlaysShown_));
         } else {
             tell(L"There is no pixel");
         }
         break;
     case COMMAND_MARKER_DELETE:
         if (const auto marker = view_.markerAt(at.x, at.y)) {
+            const Point place = view_.markers()[*marker]; // the index is of no use afterwards
             view_.removeMarker(*marker);
+            tell(markerText(deletedText(view_, place, at), areOverlaysShown_));
         } else {
             tell(L"There is no marker");
         }
@@ -270,6 +413,9 @@
     case COMMAND_MARKER_NEXT:
         view_.showNextMarker();
         window_.aimAtMiddle(); // where it is now
+        if (!areOverlaysShown_ && !view_.markers().empty()) {
+            tell(L"The markers are hidden");
+        }
         break;
     case COMMAND_MARKERS_SAVE:
         saveMarkers();
@@ -281,6 +427,7 @@
             break;
         }
         view_.setMarkers(readMarkers(markersBeside(shown_.path)));
+        tell(markerText(loadedText(view_), areOverlaysShown_));
         break;
     }
 }
